Converting files into another folder is awkward for scripts. With `-t` alone each output lands beside its input, and `-o` refuses more than one input, so collecting the results elsewhere takes one run per file. `-o` should also accept an existing directory: each input is then written into it under its own name, with the extension of the format given by `-t`. A missing `-t`, or two inputs that would end up as the same file in that directory, has to be refused before any conversion starts. The help text should describe this. `-o` with a file name keeps working as it does.

The command line has two ways to say where output goes. With `-o`, `plan_jobs` takes `*c.output` as it stands for `j.out`. Without it, `j.out` is `with_extension(in, *c.to)`, which is the input's own path with another extension. Neither can express "the same names, but in that folder", and a script that converts measurements into a results folder wants precisely that.

The count check in `parse_command_line` closes the obvious route. For `-o results -t spc a/run.xy b/scan.xy` the condition `c.output && c.inputs.size() > 1` holds, so the line is refused with "-o takes one input, 2 are given", even when `results` is a directory. With a single input the line gets past that check, but `j.out` becomes plain `results`. The conversion is then planned onto the directory itself, and opening it for writing probably fails only after the input has been read.

I give `-o` this second meaning instead of inventing a separate option. `cp` and `mv` treat their last operand the same way, so script authors know the convention. There is also a practical reason: `CommandLine` is declared in the header and has no field for a directory, whereas `output` already carries the text that is needed. No type changes, and whoever fills a `CommandLine` today fills it in the same way afterwards.

The directory has to exist already. If it were created on demand, `-o results` with one input would become ambiguous, because a name that does not exist yet is today a perfectly good output file when `-t` is given. Asking `std::filesystem::is_directory` with an `std::error_code` settles the matter: a missing path, or one that cannot be examined, simply counts as not being a directory and keeps its present treatment. A link to a directory counts as one, since the call follows links. A mistyped directory name with two inputs therefore still gets the present message about one input.

The count check stays in `parse_command_line` and keeps its wording; it just no longer applies when `names_directory` is true. I put the size test before the directory lookup, so a line with one input does not touch the file system there. Moving the whole check to `plan_jobs` would gather the directory logic in one function, but anything that relies on `parse_command_line` to refuse two inputs for one output file would then lose that answer.

The format needs a rule of its own. For a file, a missing `-t` is made up for by the extension of `j.out`, but a directory called `results` has none, and one called `old.spc` should not decide the format by accident. So `plan_jobs` refuses a directory without `-t` before it enters the loop. That refusal also protects the code behind it: `output_name` dereferences `c.to` whenever it builds a name from the input, and with a directory `c.output` is set, so the existing rule that one of `-o` and `-t` must be given would not be enough. Placing the check in `plan_jobs` itself makes it hold for a directory even when the function is called directly with a `CommandLine` that no parser has examined.

Building the name reuses `with_extension`. I let it produce the name beside the input and then keep only the last path component, joined to the directory with the path operator. For `a/run.xy` and SPC output, the present code without `-o` gives `a/run.spc`; with `-o results` the new code gives `results/run.spc`. A trailing slash, as in `results/`, leads to the same name, because the operator adds a separator only where one is missing.

Dropping the input's directory creates a danger that writing beside the input does not have: inputs from different folders can share a name. With `-o results -t spc a/run.xy b/run.xy`, both jobs would get `results/run.spc`, and the second conversion would replace the first output without a word. The plan therefore looks for an earlier job with the same `out` and refuses the line, naming both inputs and the file they would share. Since the error comes out of `plan_jobs`, it discards the whole plan like the other refusals there.

Comparing the names as text is sufficient for this, because every output of such a run is joined to the same directory text, so equal files have equal names on a case-sensitive file system. Calling `same_file` for each pair would ask the system about both paths every time, which adds up quickly for a long list of inputs. A linear search through the planned jobs costs only string comparisons. On a file system that ignores case, `Run.spc` and `run.spc` would still pass as different, and I accept that limit.

I apply the clash check only when the output is a directory. Writing beside the inputs has a related case, `run.y` and `run.xy` both turned into `run.spc`, but such a line is planned today, and refusing it would change a form of the command that this request does not touch.

The existing protection of the input works unchanged, because it compares `j.in` with the finished `j.out`. For `-o . -t xy run.xy` the new name is `./run.xy`, which `same_file` identifies as the input, so the line is refused as being the input itself. With `-f` and `-t` given, an empty input name is still caught by the blank check, which looks at `j.in` as well as `j.out`.

Tests should work in a temporary directory and pin down the names for two inputs from different folders, with and without a trailing slash on the directory. They should also check the refusal without `-t`, including a directory whose name ends in `.spc`, and the refusal of two inputs called `run.xy`, where the returned `jobs` must be empty. Finally, two inputs with an `-o` that is no directory must still give the present message, and one input with a plain output file must still be planned under exactly that name. The help text gains a synopsis line and a description of the directory form; the manual page probably needs the same addition separately.

@@ -24,6 +24,7 @@
 constexpr const char* kUsage =
     "Usage: spcconv                      ask for the conversions on the console\n"
     "       spcconv -o OUTPUT [-f FORMAT] [-t FORMAT] [-m MEMO] INPUT\n"
+    "       spcconv -o DIRECTORY -t FORMAT [-f FORMAT] [-m MEMO] INPUT...\n"
     "       spcconv -t FORMAT [-f FORMAT] [-m MEMO] INPUT...\n"
     "       spcconv --help | --version\n"
     "\n"
@@ -36,6 +37,11 @@
     "\n"
     "Options (the first argument must be one):\n"
     "  -o OUTPUT  convert the one INPUT into OUTPUT\n"
+    "  -o DIRECTORY\n"
+    "             write each INPUT into this existing directory under its own\n"
+    "             name, its extension replaced as described for -t, which must\n"
+    "             be given; two INPUTs that would become the same file there\n"
+    "             are refused\n"
     "  -t FORMAT  the output format; without -o each INPUT is written beside\n"
     "             itself, its extension replaced by .y, .xy, .6xy or .spc\n"
     "  -f FORMAT  the input format of every INPUT\n"
@@ -108,6 +114,32 @@
   // If either cannot be resolved, the names count as different.
   std::error_code ea, eb;
   return std::filesystem::weakly_canonical(a, ea) == std::filesystem::weakly_canonical(b, eb) && !ea && !eb;
+}
+
+// Whether -o names an existing directory (or a link to one). A path that is missing or cannot be
+// examined is not a directory: it is taken as the name of an output file.
+bool names_directory(const CommandLine& c) {
+  std::error_code ec;
+  return c.output && std::filesystem::is_directory(*c.output, ec);
+}
+
+// The output that belongs to one input: the file of -o, or the input's name with the extension of
+// the output format, in the directory of -o or beside the input.
+std::string output_name(const CommandLine& c, const std::string& in, bool into_directory) {
+  if (c.output && !into_directory) return *c.output;
+  // From here on c.to must hold a value. Without -o parse_command_line ensures this by refusing a
+  // line that gives neither; for a directory plan_jobs does.
+  const std::string beside = with_extension(in, *c.to);
+  if (!into_directory) return beside;
+  // Only the last path component is kept: "a/run.xy" becomes "DIRECTORY/run.spc".
+  return (std::filesystem::path(*c.output) / std::filesystem::path(beside).filename()).string();
+}
+
+// The planned job that already writes to `out`, or nullptr. Comparing the text is enough for
+// outputs that are all joined to the same directory.
+const Job* job_writing(const std::vector<Job>& jobs, const std::string& out) {
+  auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.out == out; });
+  return it == jobs.end() ? nullptr : &*it;
 }
 
 void say(std::string_view text, int fd) { (void)recio::write_fully(fd, text.data(), text.size()); }
@@ -160,7 +192,9 @@
   }
   if (c.inputs.empty()) return {c, "no input file given"};
   if (!c.output && !c.to) return {c, "give -o OUTPUT or -t FORMAT"};
-  if (c.output && c.inputs.size() > 1) return {c, "-o takes one input, " + std::to_string(c.inputs.size()) + " are given"};
+  // A directory takes any number of inputs; every other OUTPUT is a single file.
+  if (c.output && c.inputs.size() > 1 && !names_directory(c))
+    return {c, "-o takes one input, " + std::to_string(c.inputs.size()) + " are given"};
   return p;
 }
 
@@ -168,14 +202,16 @@
 // the whole plan. An explicit -f or -t takes precedence over the extension.
 Planned plan_jobs(const CommandLine& c) {
   Planned p;
+  const bool into_directory = names_directory(c);
+  // The name of a directory tells no format, even when it ends in ".spc".
+  if (into_directory && !c.to)
+    return {{}, "'" + *c.output + "' is a directory: give -t FORMAT for the files written into it"};
   for (const std::string& in : c.inputs) {
     Job j;
     j.in = in;
     j.ITYPIN = c.from ? *c.from : format_code(extension(in));
     if (j.ITYPIN == 0) return {{}, "cannot tell the format of '" + in + "' from its extension: give -f FORMAT"};
-    // Without -o, c.to must hold a value. parse_command_line ensures this by refusing a line that
-    // gives neither.
-    j.out = c.output ? *c.output : with_extension(in, *c.to);
+    j.out = output_name(c, in, into_directory);
     // With "-o out.xy" and no -t, the extension "xy" gives kXY.
     j.ITYPOUT = c.to ? *c.to : format_code(extension(j.out));
     if (j.ITYPOUT == 0) return {{}, "cannot tell the format of '" + j.out + "' from its extension: give -t FORMAT"};
@@ -184,6 +220,12 @@
     // Opening the output for writing would destroy the input, so this has to be settled before any
     // job starts.
     if (same_file(j.in, j.out)) return {{}, "'" + j.out + "' is the input itself: it would be overwritten"};
+    // Inputs from different directories can have the same name; in one output directory the later
+    // conversion would replace the earlier one's file.
+    if (into_directory) {
+      if (const Job* earlier = job_writing(p.jobs, j.out))
+        return {{}, "'" + earlier->in + "' and '" + j.in + "' would both be written to '" + j.out + "'"};
+    }
     p.jobs.push_back(j);
   }
   return p;
